Threads created through ThreadCreateSuspended can be picked by the kernel to run the host program's handlers for signals such as SIGINT, SIGTERM or SIGCHLD, in the middle of library work. These threads should leave the usual process-wide signals to the host's own threads, from their first instruction. The creating thread must keep its own signal mask. Fault signals and SIGPIPE should behave as they do today.

ThreadCreateSuspended calls pthread_create directly, with attributes that only ask for a detached thread. Nothing there touches signals, so the new thread inherits the signal mask of its creator. A host program usually has an empty mask, and then every thread made here is a valid target for a signal sent to the process. The kernel may deliver SIGTERM to a library thread, and the host's handler then runs on a stack and at a moment the host did not choose. It can also interrupt a blocking system call of that thread with EINTR.

The mask has to be right before the thread executes anything. Setting it at the top of Trampoline would leave a short window in which a signal could still land on the new thread. Inheritance closes that window: the creator blocks the signals, calls pthread_create and restores its saved mask straight afterwards. A process-directed signal that arrives in between either goes to another thread or stays pending until the restore, so it is not lost. I put this in a small helper that returns an error code like pthread_create does, so the existing rc != 0 branch handles a failure without change.

I choose a fixed list over sigfillset. The list has eight entries: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2. Signals such as SIGSEGV and SIGFPE are raised by the faulting thread itself and must still reach a crash handler there. SIGPIPE also stays out, because it goes to the thread that writes, and this is no place to alter how socket errors show up. SIG_BLOCK adds to the creator's mask, so anything that it already blocks is still inherited.

Take a creator whose mask is empty. Today the thread starts with an empty mask as well, and a SIGTERM sent to the process can run its handler there. With the change the thread starts with the eight signals blocked, the creator's mask is empty again once the helper returns, and the SIGTERM goes to a host thread that accepts it. If the creator blocks SIGPIPE, the thread has only SIGPIPE blocked today and will have nine signals blocked, while the creator goes back to just SIGPIPE. A test should read the mask inside the entry with pthread_sigmask, check for SIGTERM and against SIGSEGV, and compare the creator's mask before and after the call.

Some effects are visible to callers. If no other thread accepts one of these signals, for example because the main thread has left through pthread_exit, the signal stays pending. A child process started from such a thread inherits the blocked signals across exec, unless the code that starts it resets the mask. A pthread_kill with SIGUSR1 or SIGUSR2 no longer interrupts these threads; probably nothing in the program relies on that, but it still has to be checked. An entry that does want one of the signals can unblock it for itself.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,6 +80,30 @@
     return nullptr;
 }
 
+// Signals that are normally sent to the whole process and are the host program's business. Fault
+// signals (SIGSEGV and the like) and SIGPIPE are left out: they concern the thread that causes
+// them.
+static const int kHostSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                   SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// pthread_create for a thread that has kHostSignals blocked from its first instruction, so that
+// the host's handlers run on the host's own threads. Returns 0 or an error number.
+static int CreateWithHostSignalsBlocked(pthread_t* pth, const pthread_attr_t* pAttr,
+                                        ThreadObject* t) {
+    sigset_t block;
+    sigset_t saved;
+    sigemptyset(&block);
+    for (int iSignal : kHostSignals) sigaddset(&block, iSignal);
+    // A new thread inherits its creator's mask. SIG_BLOCK only adds to that mask, so whatever the
+    // creator has blocked already is inherited too.
+    int rc = pthread_sigmask(SIG_BLOCK, &block, &saved);
+    if (rc != 0) return rc;
+    rc = pthread_create(pth, pAttr, Trampoline, t);
+    // A signal held back in the meantime is delivered to the creator here.
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return rc;
+}
+
 ThreadHandle ThreadCreateSuspended(ThreadEntry fnEntry, void* lpArg, uint32_t* puiThreadId) {
     if (!fnEntry) return nullptr;
     ThreadObject* t = new (std::nothrow) ThreadObject(fnEntry, lpArg);
@@ -88,7 +113,7 @@
     // Detached, so the thread is never joined and its resources are reclaimed when it returns.
     pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
     pthread_t th;
-    int rc = pthread_create(&th, &a, Trampoline, t);
+    int rc = CreateWithHostSignalsBlocked(&th, &a, t);
     pthread_attr_destroy(&a);
     if (rc != 0) {
         // The thread never ran, so no other reference exists and the object is deleted directly.
